The tests for OPC's call messages say little about messages that arrive twice, too late or too short. An empty ANI and a new call variable are each sent only once, so a repeated report would go unnoticed. Nothing sends further messages for a call that OPC has already terminated, and no state or call-type message ends right before its device string.

Please cover these cases. A repeat must not be reported again, a late message must not bring an ended call back or reach a client, and a cut body must be dropped with its trace.

The messages these tests feed in come from a peer that the server does not control, so the order and completeness of those messages cannot be taken for granted. The tests mostly cover a message that arrives once, at the right time and in full. I want to cover the three ways in which that assumption fails: the same message again, a message after the end of its call, and a body that stops too early.

The first gap is in the table of call data differences. The row "an empty ANI over a set one" and the row "a call variable" both have a send count of 1 and expect one CALL_DATA_UPDATE_EVENT. With a single send, these rows show that the difference goes out, but not that it stops being a difference afterwards. A server that reported an empty ANI on every message would pass them.

Raising the send count to 2 while still expecting one event closes that gap. Take a call whose ANI is 6175551212 and a message whose ANI is empty. Under the present row, one message goes in and one event comes out. Under the new row, the first message still yields the event with an empty ANIField, and the second compares empty with empty and must yield nothing. The empty text deserves this most, because empty is easily confused with absent.

The call variable row works the same way. The first message sets the second variable to pv2, and the event carries that variable while CallVariable1 stays absent. The second message holds the same pv2 and must be silent. The row "a call context, every time" directly below is the contrast: it sends twice and expects two events, because a context goes out each time. With both counts at 2, the table states the difference between these two behaviours clearly.

The second gap is in the sequences of state messages. Next to "deactivate, then reactivate" there is a reactivation of an active call, which must be traced as not found. What is missing there is the continuation: a call that has gone through both changes and then gets one more message. Such a sequence shows whether the server's idea of the call is still right after the round trip, which a single step cannot show.

So I add "reactivate twice", which deactivates call 7402, reactivates it and then reactivates it again. The first two messages leave the call active, and the third finds no deactivated call to change. The expected trace is the same text that the neighbouring row for an active call already uses, and the call must still be found as active. I also add the transfer primary that is deactivated, reactivated and then terminated with hint 2. Because it is active again, it has to survive.

The remaining state rows cover calls that are gone or were never there. Terminating 7402 twice must end it once and trace the second message. The private call 7401, terminated twice, must behave the same way, although it probably leaves through its agent. Deactivating and reactivating 7499, which no row creates, must leave the other calls alone and trace the unknown ID. A deactivated call that is terminated without a hint must go as well.

Those rows look at the model only, and a client's view matters just as much. A late message that made a call again would show up on a desktop as a call that nobody has. For that I write a separate test with an open all-events session. It creates and reports call 7450, terminates it, checks that the look-up returns null, and only then sends one late message.

The late messages are a second termination, a deactivation, a reactivation, a call type change and two data updates. Each must give the client no event and leave the call unknown. The data updates are the interesting ones, because an update is the message most likely to create a call. I use a non-active one, which must be traced, and an active one with hint 3, the transfer result, which must be dropped. An active update without a hint probably does create the call by design, so I leave it out.

I clear the recorded traces after the termination and before the late message. Otherwise a trace from the setup could be counted as the one I expect, and the check for exactly one match would mean little. For the transfer result I expect no particular text, so that row carries a null trace and relies on the empty event list and the null look-up. The test also makes no claim about which events the real termination sends, because that is not its subject.

I considered putting the late messages into the table of state sequences instead. That table's messages seem to be built as state bodies only, so it would need a second kind of entry for the type change and the data updates, and it would still lack a client. A small test with ready-made bodies is easier to read. It can reuse the same call ID in every row, which also shows that an ended ID can be used again.

The third gap is in the short bodies. The lambda just before the offsets changes a count and keeps the body's length, so the string's length word is always there to be read. A body that ends exactly where that word should start is a different edge: the fixed part is complete, and reading the length itself would already run past the end. I add a helper that cuts a body at a given offset and use it with stateDevice and typeDevice.

For a state body at device 4102, the cut leaves 20 bytes, and for a call type body it leaves 16. The expected trace names the string, as the row for the reclassification with its missing destination does. I also add 12-byte bodies for the terminated and reactivated messages, which are shorter than the 20 bytes before the device. There the trace should name the fixed part. I expect the handlers to share this wording, since the string traces already have one form.

The comment above the test of lying bodies speaks only of bodies that lie about a string, the call context or the history. A body that simply ends too early does not lie about any of them, so the comment has to mention it. The promise itself stays the same: the body is dropped whole, a trace names what did not fit, nothing changes, and the next good message is served. Only test code is involved, and the expectations describe behaviour that the server should already have.

@@ -215,9 +215,9 @@
                  EXPECT_EQ("<absent>", Text(got[0], unchanged));
              EXPECT_EQ(0u, got[0].msg->GetUSHORT(elementid::NumCTIClients));
          }},
-        {"an empty ANI over a set one", [](CallDataBuilder& b) { b.texts[2] = ""; }, 1, {CALL_DATA_UPDATE_EVENT},
+        {"an empty ANI over a set one, once", [](CallDataBuilder& b) { b.texts[2] = ""; }, 2, {CALL_DATA_UPDATE_EVENT},
          [](const std::vector<Received>& got) { EXPECT_EQ("", Text(got[0], elementid::ANIField)); }},
-        {"a call variable", [](CallDataBuilder& b) { b.callVariables[1] = "pv2"; }, 1, {CALL_DATA_UPDATE_EVENT},
+        {"a call variable, once", [](CallDataBuilder& b) { b.callVariables[1] = "pv2"; }, 2, {CALL_DATA_UPDATE_EVENT},
          [](const std::vector<Received>& got) {
              EXPECT_EQ("pv2", Text(got[0], elementid::CallVariable1 + 1));
              EXPECT_EQ("<absent>", Text(got[0], elementid::CallVariable1));
@@ -443,6 +443,29 @@
          "*** ProcessCallDeactivated - callID 7402.4102(s) on periph 5000 not found ***"},
         {"reactivate an active call: not found", {{CTI_CALL_REACTIVATED_EVENT, 7402, 0, 0, "4102"}}, true, 1,
          "*** ProcessCallReactivated - callID 7402.4102(s) on periph 5000 not found ***"},
+        {"terminate twice",
+         {{CTI_CALL_TERMINATED_EVENT, 7402, 0, 0, "4102"}, {CTI_CALL_TERMINATED_EVENT, 7402, 0, 0, "4102"}}, true, -1,
+         "*** ProcessCallTerminated - CallID 7402.4102(s) on periph 5000 not found ***"},
+        {"terminate the private call twice",
+         {{CTI_CALL_TERMINATED_EVENT, 7401, 0, 0, "4101"}, {CTI_CALL_TERMINATED_EVENT, 7401, 0, 0, "4101"}}, false, 1,
+         "*** ProcessCallTerminated - CallID 7401.4101(s) on periph 5000 not found ***"},
+        {"terminate a deactivated call",
+         {{CTI_CALL_DEACTIVATED_EVENT, 7402, 0, 0, "4102"}, {CTI_CALL_TERMINATED_EVENT, 7402, 0, 0, "4102"}}, true, -1,
+         nullptr},
+        {"terminate a reactivated transfer primary: nothing",
+         {{CTI_CALL_DEACTIVATED_EVENT, 7402, 0, 0, "4102"},
+          {CTI_CALL_REACTIVATED_EVENT, 7402, 0, 0, "4102"},
+          {CTI_CALL_TERMINATED_EVENT, 7402, 0, 2, "4102"}},
+         true, 1, nullptr},
+        {"deactivate an unknown call", {{CTI_CALL_DEACTIVATED_EVENT, 7499, 0, 0, "4102"}}, true, 1,
+         "*** ProcessCallDeactivated - callID 7499.4102(s) on periph 5000 not found ***"},
+        {"reactivate an unknown call", {{CTI_CALL_REACTIVATED_EVENT, 7499, 0, 0, "4102"}}, true, 1,
+         "*** ProcessCallReactivated - callID 7499.4102(s) on periph 5000 not found ***"},
+        {"reactivate twice",
+         {{CTI_CALL_DEACTIVATED_EVENT, 7402, 0, 0, "4102"},
+          {CTI_CALL_REACTIVATED_EVENT, 7402, 0, 0, "4102"},
+          {CTI_CALL_REACTIVATED_EVENT, 7402, 0, 0, "4102"}},
+         true, 1, "*** ProcessCallReactivated - callID 7402.4102(s) on periph 5000 not found ***"},
         {"deactivate, then reactivate",
          {{CTI_CALL_DEACTIVATED_EVENT, 7402, 0, 0, "4102"}, {CTI_CALL_REACTIVATED_EVENT, 7402, 0, 0, "4102"}}, true, 1,
          nullptr},
@@ -469,6 +492,53 @@
         }
         Call::RemovePeripheralCalls(kPeriph);
         Agent::RemoveAgent(kPeriph, nullptr);
+    }
+}
+
+// What OPC still sends for a call it has already terminated changes nothing: the clients get
+// no event and the call is not made again.
+TEST_F(OPCCallMsgTest, LateMessagesDoNotBringAnEndedCallBack) {
+    Client c(Port());
+    ASSERT_GT(Open(c, "uii-a"), 0);
+    auto lateUpdate = [](uint16_t active, uint32_t hint) {
+        CallDataBuilder b = CallData(7450, true);
+        b.active = active;
+        b.hint = hint;
+        return b.Encode();
+    };
+    const Bytes state = opctest::CallStateBody(kPeriph, 7450, 0, 0, "4001");
+    struct Row {
+        const char* what;
+        OPCType type;
+        Bytes late;
+        const char* trace;
+    };
+    const std::vector<Row> rows = {
+        {"terminated", CTI_CALL_TERMINATED_EVENT, state,
+         "*** ProcessCallTerminated - CallID 7450.4001(s) on periph 5000 not found ***"},
+        {"deactivated", CTI_CALL_DEACTIVATED_EVENT, state,
+         "*** ProcessCallDeactivated - callID 7450.4001(s) on periph 5000 not found ***"},
+        {"reactivated", CTI_CALL_REACTIVATED_EVENT, state,
+         "*** ProcessCallReactivated - callID 7450.4001(s) on periph 5000 not found ***"},
+        {"type changed", CTI_CALL_TYPE_CHANGED_EVENT, opctest::CallTypeChangedBody(kPeriph, 7450, 0, 27, "4001"),
+         "*** ProcessCallTypeChangeEvent - CallID 7450.4001(s) on periph 5000 not found ***"},
+        {"data update, not active", CTI_CALL_DATA_UPDATE_EVENT, lateUpdate(0, 0),
+         "*** ProcessCallDataUpdate - Non-active CallID 7450.4001(s) / 7450.8000(s) on periph 5000 not found ***"},
+        {"data update, transfer result", CTI_CALL_DATA_UPDATE_EVENT, lateUpdate(1, 3), nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(nullptr, ReportedCall(c, CallData(7450)));
+        Send(CTI_CALL_TERMINATED_EVENT, state);
+        (void)News(c);
+        ASSERT_EQ(nullptr, Find(7450));
+        (void)srvtest::Events::Take();
+        Send(row.type, row.late);
+        EXPECT_TRUE(News(c).empty());
+        EXPECT_EQ(nullptr, Find(7450));
+        if (row.trace != nullptr) {
+            EXPECT_EQ(1u, Traced(row.trace));
+        }
     }
 }
 
@@ -588,8 +658,9 @@
     }
 }
 
-// Bodies that lie about a string, the call context or the history are dropped whole with a
-// trace naming what did not fit, and change nothing; the next good message is served.
+// Bodies that lie about a string, the call context or the history, or that end too early, are
+// dropped whole with a trace naming what did not fit, and change nothing; the next good
+// message is served.
 TEST_F(OPCCallMsgTest, LyingBodiesAreDroppedAndTheNextGoodOneServed) {
     auto lyingCreated = [](void (*lie)(CallDataBuilder&)) {
         CallDataBuilder b = CallData(7701);
@@ -603,6 +674,11 @@
     };
     auto withCount = [](Bytes b, size_t at, uint16_t count) {
         plat::StoreLE16(b.data() + at, count);
+        return b;
+    };
+    // The body's first `at` bytes: it ends where a string's length word should start.
+    auto cutAt = [](Bytes b, size_t at) {
+        b.resize(at);
         return b;
     };
     const size_t createdANI = 56 + 8 + 8, stateDevice = 20, typeDevice = 16;
@@ -641,6 +717,18 @@
              return b;
          }(),
          "*** ProcessCallReclassified - string"},
+        {"terminated: fixed part cut", CTI_CALL_TERMINATED_EVENT, Bytes(12, 0), "*** ProcessCallTerminated - fixed part"},
+        {"reactivated: fixed part cut", CTI_CALL_REACTIVATED_EVENT, Bytes(12, 0),
+         "*** ProcessCallReactivated - fixed part"},
+        {"terminated: device missing", CTI_CALL_TERMINATED_EVENT,
+         cutAt(opctest::CallStateBody(kPeriph, 7702, 0, 0, "4102"), stateDevice), "*** ProcessCallTerminated - string"},
+        {"deactivated: device missing", CTI_CALL_DEACTIVATED_EVENT,
+         cutAt(opctest::CallStateBody(kPeriph, 7702, 0, 0, "4102"), stateDevice), "*** ProcessCallDeactivated - string"},
+        {"reactivated: device missing", CTI_CALL_REACTIVATED_EVENT,
+         cutAt(opctest::CallStateBody(kPeriph, 7702, 0, 0, "4102"), stateDevice), "*** ProcessCallReactivated - string"},
+        {"type changed: device missing", CTI_CALL_TYPE_CHANGED_EVENT,
+         cutAt(opctest::CallTypeChangedBody(kPeriph, 7702, 0, 27, "4102"), typeDevice),
+         "*** ProcessCallTypeChangeEvent - string"},
         {"type changed: device past the end", CTI_CALL_TYPE_CHANGED_EVENT,
          withCount(opctest::CallTypeChangedBody(kPeriph, 7702, 0, 27, "4102"), typeDevice, 0xFFFF),
          "*** ProcessCallTypeChangeEvent - string"},
